When the expansion of one record ends in a standard exception, for instance because memory runs short while a page is scanned, the exception leaves the crawl worker's thread and the whole program ends with it. One bad record should not cost the user the rest of the crawl. Such a record should count as failed, show the failed image and keep the error's text as its reason, and the crawl should go on with the next pending record. The user should see an "Internal Error" box, under the usual one-box-per-root rule, but not while the worker is being ended.

The worker loop calls ExpandPage(*next, context_) with nothing around it that catches an exception. ExpandPage fetches a page, scans its text and admits links it finds, so it allocates strings and vectors all the way through, and it calls into the tree view as well. Any of that can throw. Since this code is the body of a std::thread, an exception that gets out of it reaches std::terminate, and the user loses the window, the table and every record already crawled because of one page.

The program already has a way to say that one record went wrong. RecordAnswer has the state kFailed, the tree has kImageFailed, and SetAnswer adds a record that becomes a problem to the problem log. What is missing is the step from an exception to those three things. The worker is the right place for it, because it alone knows that the next record can be taken regardless of how this one ended.

I catch std::exception around the ExpandPage call only, and pass the record to a small file-local function. A try block around the whole loop would also keep the process alive, but the crawl would then stop silently, which is hardly better. I also keep Plan out of the try block, because it concerns records other than the current one, and an error in it should not mark the current record as failed before it has been tried. The Forget call after the expansion still runs on both paths, so whatever was fetched ahead for the failed record is dropped as usual.

The first thing the new function does is store 1 in expanded. The worker takes the first record that is neither expanded nor held, so if the exception came before ExpandPage set the flag, the same record would be picked again and would probably throw again without end. If the flag is already set, the store changes nothing. Children admitted before the exception stay in the table and are crawled in their turn, which matches how an expansion that is cut short keeps what it reached.

For the answer I start from AnswerOf instead of an empty RecordAnswer. If the transfer had already been recorded, its status, byte count and content type remain useful to whoever reads the problems window. On top of that I set kFailed, the reason kTransport with the failure kOther, and the exception's text as the detail. No existing reason means "internal error", and a new one would have to be declared in record_answer.h. HttpFailure::kOther is documented as the case where the error text tells what happened, so it is the closest fit. The answer is stored before the image changes, so a reader that reacts to the image finds the reason already there.

The box follows the existing rules. TakeBox closes the root's gate, so a root whose pages all throw shows one box and not hundreds. I check the abort before the gate: whoever ends the worker is waiting for it, and a box would be out of place then. In that order the gate also stays open when no box is shown.

Take three pending records where expanding the second throws std::runtime_error("no item"). At present the first is expanded, then the process terminates and the third is never reached. With the change, the second record ends with expanded equal to 1, the state kFailed and the detail "no item", one "Internal Error" box appears, and the third is expanded normally. If the third throws as well and has the same root, it fails in the same way but without a second box.

A test can provoke this with a LinkTreeView whose SetImage throws once for a chosen item, provided the expansion sets an image there, which I still have to check. It should pin down the answer, the image, the single box and the expansion of the later record. One limit remains: if memory is so short that recording the failure throws too, that exception still ends the program. By then the expansion's own buffers have been freed by the unwinding, so this should be rare.

@@ -1,12 +1,43 @@
 #include "engine/crawl_worker.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/fetch_ahead.h"
+#include "engine/record_answer.h"
 #include "platform/message_box.h"
 #include "platform/thread_priority.h"
 
 namespace zavel {
+
+namespace {
+
+// Gives a record whose expansion ended in an exception the outcome of a failed one. `detail` is
+// the exception's text. What the expansion reached stays: the children it admitted and the
+// numbers of a transfer already recorded.
+void FailExpansion(LinkRecord& record, LinkTable& table, const std::string& detail,
+                   const platform::HttpAbort& abort) {
+    // First of all, or the worker would take the same record again and again.
+    record.expanded.store(1);
+
+    RecordAnswer answer = table.AnswerOf(record);
+    answer.state = AnswerState::kFailed;
+    answer.reason = AnswerReason::kTransport;
+    answer.failure = platform::HttpFailure::kOther;  // the detail tells what happened
+    SetAnswerText(answer, &AnswerTexts::detail, detail);
+    table.SetAnswer(record, std::move(answer));
+    if (record.tree != nullptr) {
+        record.tree->SetImage(record.treeItem, kImageFailed);
+    }
+
+    // The abort is looked at before the gate, so that a box not shown does not close it.
+    if (!abort.Requested() && record.boxGate != nullptr && record.boxGate->TakeBox()) {
+        platform::ShowErrorBox("Internal Error");
+    }
+}
+
+}  // namespace
 
 CrawlWorker::CrawlWorker(LinkTable& table, ExpansionContext context)
     : table_(table), context_(std::move(context)) {
@@ -62,7 +93,12 @@
                 ahead->SetLimit(requests);
                 ahead->Plan(table_, table_.currentIndex.load());
             }
-            ExpandPage(*next, context_);
+            // An exception costs the crawl this one record, not the thread and the program.
+            try {
+                ExpandPage(*next, context_);
+            } catch (const std::exception& error) {
+                FailExpansion(*next, table_, error.what(), abort_);
+            }
             if (ahead != nullptr) {
                 ahead->Forget(*next);
             }
